Cut-text tips are missing in places where the view does cut a text. A cell with a check box, or with an icon in a view that has no icon size set, can show an ellipsis and still give no tip. A tree's header sections give none at all. Judge a cell by the space really left beside its check box and icon, counting a small icon at its own size and an icon drawn above the text as taking no width. Give a tree's header the same tips as a table's, which replace any tips of its own.

The cell branch of `eventFilter` works out the text's room by hand. It takes the width of `visualRect(index)`, subtracts two margins, and subtracts the icon width plus two more margins when `Qt::DecorationRole` holds something. That sum has no term for a check box, so a checkable cell is credited with space that its indicator occupies. The text is elided, but its advance does not exceed the inflated `room`, and the tip stays hidden.

The icon term has a second fault. `view_->iconSize()` is an invalid size, with a width of -1, until somebody sets it. Item views then fall back to a size from the style when they draw, but this arithmetic uses the -1 as it stands. An icon in such a view therefore costs only its margins, less one pixel. The error goes the other way when the icon is smaller than a configured icon size, because the full configured width is subtracted and a text that fits may get a needless tip.

Two examples show the sizes involved. Take a 120-pixel cell, a margin of 3 and a text 100 pixels wide. With a 13-pixel check box and no icon, the present room is 120 - 6 = 114, so there is no tip. The usual style layout reserves 13 + 6 = 19 pixels for the indicator, so the new room is 95 and the tip appears. With a 16-pixel icon, no check box and no icon size set, the present room is 120 - 6 - (-1 + 6) = 109, again with no tip. The new room is 120 - 22 - 6 = 92, and the tip appears.

I could add a check box term and a fallback for the icon size to the existing formula. That would keep a private copy of the item layout, though, and the missing check box shows how easily such a copy goes wrong. Qt already answers the question through `subElementRect` with `SE_ItemViewItemText`, so `CellRoom` describes the cell in a `QStyleOptionViewItem` and lets the style place the parts. The text margins still come off afterwards, because the style applies them inside that rectangle. A plain cell with neither icon nor check box should get the same room as today under the usual layout.

One field of the option needs care. Without `showDecorationSelected`, the common style may return a rectangle shrunk to the text itself instead of the whole space available to it. I set it to true, since the comparison needs the space that the text may take. I leave `index` unset in the option, because the style needs only the features, the sizes and the rectangle. It also keeps this query distinct from the options used for painting, should the style cache its layouts.

Lists need separate handling. In list mode `QListView` takes its fallback icon size from `PM_ListViewIconSize`, while tables and trees use `PM_SmallIconSize`. In icon mode the icon sits above the text, so treating it as a left-hand decoration would take away width that the text really has. Setting `decorationPosition` to `Top` covers that case. For a `QIcon` I also ask `actualSize`, which never exceeds the requested size, so a small icon reserves only its own width.

The tree header is a plain gap in `Install`: only a `QTableView` supplies a header, although a `QTreeView` has a horizontal one too. `ui/views/TreeViewEx.cpp` already calls `Install(this)`, so it gets this without changing its call. The existing section arithmetic suits a tree's header as well, because it uses only `QHeaderView` functions. The consequence is that tooltip events there are now consumed, as they are on a table's header, so a tip that the tree's header would show by itself no longer appears. The comment at the end of `eventFilter` should say so.

Watching trees also makes the test for which viewport sent the event more delicate. `QTreeView::setHeader` can delete the header that `Install` recorded, and the present condition dereferences `header_` even for an event from the view's own viewport. Comparing `watched` with `view_->viewport()` separates the two watched objects equally well. It means that `header_` is used only while its own viewport is delivering an event.

A test should send a `QHelpEvent` to the viewport and look at the tip text. It should cover a checkable cell whose text fits the bare cell but not the space beside the box, and an icon cell in a view with no icon size set. A cell whose text clearly fits should still give no tip. For a tree, a narrowed header section should show its whole caption and a wide one nothing. It is also worth replacing a tree's header after `Install` and then hovering an item. Widths should be derived from the active style, since indicator and icon sizes differ between platforms.

@@ -1,5 +1,5 @@
 /*
- * Answers tooltip requests on an item view's viewport, and on a table's horizontal header
+ * Answers tooltip requests on an item view's viewport, and on a table's horizontal or a tree's header
  * viewport, by finding the cell or header section under the pointer and estimating how wide its
  * text may be drawn. It shows the whole text in a tip only when the text's advance exceeds that
  * room, and hides any tip otherwise. Install creates the filter with the view as its parent.
@@ -9,11 +9,52 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QListView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The width the style leaves for a cell's text, beside its check box and icon and inside the text
+// margins.
+int CellRoom(const QAbstractItemView* view, const QModelIndex& index, const QString& text)
+{
+    const QStyle* style = view->style();
+    const auto* list = qobject_cast<const QListView*>(view);
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.rect = view->visualRect(index);
+    option.text = text;
+    option.features = QStyleOptionViewItem::HasDisplay;
+    // Asks for all the space the text may take, not only the part this text fills.
+    option.showDecorationSelected = true;
+    // A list in icon mode draws the icon above the text, where it takes no width from it.
+    if (list && list->viewMode() == QListView::IconMode)
+        option.decorationPosition = QStyleOptionViewItem::Top;
+    if (index.data(Qt::CheckStateRole).isValid())
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    if (const QVariant icon = index.data(Qt::DecorationRole); !icon.isNull()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.decorationSize = view->iconSize();
+        // A view with no icon size set draws its icons in the style's size.
+        if (!option.decorationSize.isValid()) {
+            const int size = style->pixelMetric(list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize, nullptr, view);
+            option.decorationSize = QSize(size, size);
+        }
+        if (icon.userType() == QMetaType::QIcon)
+            option.decorationSize = icon.value<QIcon>().actualSize(option.decorationSize);
+    }
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).width() - 2 * margin;
+}
+
+}  // namespace
 
 CCutTextTips::CCutTextTips(QAbstractItemView* view, QHeaderView* header) : QObject(view), view_(view), header_(header)
 {
@@ -24,11 +65,13 @@
 
 void CCutTextTips::Install(QAbstractItemView* view)
 {
-    // Only a QTableView gets its horizontal header watched; any other view is watched without a
-    // header.
+    // A QTableView gets its horizontal header watched and a QTreeView its header; any other view is
+    // watched without a header.
     QHeaderView* header = nullptr;
     if (auto* table = qobject_cast<QTableView*>(view))
         header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<QTreeView*>(view))
+        header = tree->header();
     new CCutTextTips(view, header);
 }
 
@@ -51,7 +94,8 @@
     QString text;
     int room = 0;
     QFontMetrics metrics = view_->fontMetrics();
-    if (header_ && watched == header_->viewport()) {
+    // header_ is touched only on an event from its own viewport: the view may have replaced it since.
+    if (watched != view_->viewport()) {
         const int section = header_->logicalIndexAt(at);
         if (section >= 0) {
             text = view_->model()->headerData(section, Qt::Horizontal).toString();
@@ -64,10 +108,7 @@
         const QModelIndex index = view_->indexAt(at);
         if (index.isValid()) {
             text = index.data().toString();
-            // The text's room: the cell less the style's text margins and the icon.
-            const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-            const bool icon = !index.data(Qt::DecorationRole).isNull();
-            room = view_->visualRect(index).width() - 2 * margin - (icon ? view_->iconSize().width() + 2 * margin : 0);
+            room = CellRoom(view_, index, text);
             if (const QVariant font = index.data(Qt::FontRole); font.isValid())
                 metrics = QFontMetrics(font.value<QFont>());
         }
@@ -77,7 +118,7 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
     else
         QToolTip::hideText();
-    // Every tooltip event on the watched viewports is consumed, so the view's own tooltip never
-    // shows.
+    // Every tooltip event on the watched viewports is consumed, so the view's and the header's own
+    // tooltips never show.
     return true;
 }
